In the Recent Photos menu, two photos that have the same file name but lie in different folders appear as the same text with different numbers. Cameras reuse names like IMG_0001.jpg, so users have to guess which entry is the one they want. When shown photos share a file name, their entries should also show the folder. Entries whose file name is unique among the shown photos should read as they do today.

`rebuildMenu` builds each item's text from a number and `QFileInfo(path).fileName()`, so the folder never reaches the visible text. The full path goes only into the tooltip, the status tip, the item's data and the handler that opens the photo. As far as I know, `QMenu` shows tooltips only when `toolTipsVisible` is switched on, and the status tip needs a status bar and a hover over each item. Neither lets a user compare two entries at a glance. The list itself is fine, because both photos are really there and each item carries its own path.

Take `/photos/2022/IMG_0001.jpg` and `/photos/2023/IMG_0001.jpg`, stored in that order and both on disk. The present lines give the item texts `&1 IMG_0001.jpg` and `&2 IMG_0001.jpg`. With the new lines they become `&1 IMG_0001.jpg (/photos/2022)` and `&2 IMG_0001.jpg (/photos/2023)`. A third photo, `/photos/2023/cat.png`, reads `&3 cat.png` both before and after.

Whether a name is shared can only be decided once all the names are known, so the single loop becomes two. The first loop collects the paths that exist together with their file names, and the second numbers them and creates the items. Only photos that are shown should count: if the 2022 file is deleted, nothing in the menu competes with the 2023 one, and its text is the plain name again. The numbering rule stays, since the second loop runs over existing files only. The comment about missing files and numbers is split, so that each half stands beside the loop it describes.

I considered showing the folder on every item, but that widens the menu for users who have no clashing names. Showing only the last folder's name would be shorter, yet `/a/2023/IMG_0001.jpg` and `/b/2023/IMG_0001.jpg` would still look alike. The whole folder path always separates two different absolute paths with the same file name, at the price of a wide item in that case. `QDir::toNativeSeparators` makes the folder look the way the platform writes it. An ampersand in a menu text marks a shortcut key, so I double those in the folder; otherwise a folder called `Tom & Ann` would lose its ampersand on screen. The file name goes into the text just as it does now, because its handling is a separate question. The name and folder are filled in by one two-argument `arg` call, so a percent sequence in a file name is not mistaken for a placeholder.

Names are compared exactly, so `IMG.JPG` and `img.jpg` count as different; their texts already differ. The stored list, the tooltip, the status tip and the data are untouched, so `openPhotoFile` in the main window still receives the same path from a pick. A test should pin the two-folder case, a unique name beside it, the return to the plain name when one of the pair is missing from disk, and a folder containing an ampersand.

@@ -8,6 +8,7 @@
 #include "app/photo_sources.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -25,6 +26,18 @@
 namespace {
 
 const QString kRecentPhotosKey = QStringLiteral("RecentPhotos");
+
+// The text of a photo's menu item: its file name, followed by its folder when names, the file
+// names of all shown photos, holds that name more than once.
+QString PhotoLabel(const QString& path, const QStringList& names) {
+  const QFileInfo photo(path);
+  const QString name = photo.fileName();
+  if (names.count(name) < 2) return name;
+  // A menu takes a single ampersand as the mark of a shortcut key, so the folder's are doubled.
+  QString folder = QDir::toNativeSeparators(photo.absolutePath());
+  folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("%1 (%2)").arg(name, folder);
+}
 
 // The one local file a drag carries, or an empty string.
 QString DraggedFile(const QMimeData* mime) {
@@ -81,14 +94,20 @@
 
 void RecentPhotos::rebuildMenu() {
   menu_->clear();
+  QStringList shown;
+  QStringList names;
+  for (const QString& path : paths()) {
+    // A missing file stays in the stored list and still takes one of its places.
+    if (!QFileInfo::exists(path)) continue;
+    shown.append(path);
+    names.append(QFileInfo(path).fileName());
+  }
   int number = 0;
-  for (const QString& path : paths()) {
-    // A missing file stays in the stored list and still takes one of its places. Numbers count
-    // shown items only: if the second of three is gone, the third gets 2.
-    if (!QFileInfo::exists(path)) continue;
+  for (const QString& path : shown) {
+    // Numbers count shown items only: if the second of three is gone, the third gets 2.
     ++number;
     QAction* item =
-        menu_->addAction(QStringLiteral("&%1 %2").arg(number).arg(QFileInfo(path).fileName()));
+        menu_->addAction(QStringLiteral("&%1 %2").arg(number).arg(PhotoLabel(path, names)));
     item->setToolTip(path);
     item->setStatusTip(path);
     item->setData(path);
